When a new employee is given a number that no employee has any more, but that salary entries of a deleted one still use, the save is refused with "Este número já existe." The operator then looks for an employee with that number, finds none and cannot tell what is wrong. The refusal should say that salary entries of a deleted employee still hold the number and that another one is needed. A number that a registered employee has should keep today's message. In both cases the save must still be refused, with the same result code and the cursor on the same field.

The refusal itself is right. A number counts as taken when an employee has it, or when RECEITASDESPESAS still holds entries under it, because a new employee with that number would take those entries over. Deleting an employee removes only the FUNCIONARIOS row, so numbers held by entries alone are a normal result of using the program. What is wrong is the explanation the operator gets.

The cause is in numeroExiste. It joins the two lookups with UNION ALL, selects a constant 1 from each and returns only whether any row came back. By the time gravarNovoFuncionario builds its failure, the table that matched is no longer known. The failure is therefore always NumeroExiste on box 4 with no error text, and mensagemFuncionario has a single sentence for that code.

Take number 42, where the employee has been deleted and one salary entry remains. Today the first half of the union finds nothing, the second half finds the entry, numeroExiste returns true and the operator reads "Este número já existe." With the new check, the FUNCIONARIOS lookup finds nothing and the RECEITASDESPESAS lookup finds the entry. The result is still NumeroExiste with campo 4, but its erro now says that the number still has salary entries of a deleted employee and asks for another. If 42 belongs to a registered employee, the first lookup matches, erro stays empty and the old sentence appears unchanged.

I replace the boolean with conferirNumero, which returns a ResultadoFuncionario in the same way that conferirCampos already does. The alternative is to keep numeroExiste and ask a second question after it returns true, but that question would have to be repeated at both places in gravarNovoFuncionario, and the two could drift apart. If the check returns the complete failure, the reason is decided where it is known and both places simply pass it on.

I also considered a separate code for this case and decided against it. The enum is part of the interface, and anything that compares the code with NumeroExiste would stop recognising this refusal. The result already has a text field, and mensagemFuncionario already shows that text for salary and limit failures, so using it for one more code follows the existing pattern. The window that creates employees gets its wording from mensagemFuncionario, so it shows the new sentence without any change of its own.

The order of the two lookups matters. A registered employee probably has salary entries too, and then both tables match. FUNCIONARIOS has to be asked first, otherwise the operator would be told that a present employee has been deleted. Splitting the union costs one more small query when the number is free or held only by entries, which is negligible for a save made by hand. Inside the try block both lookups run after the Transaction has been opened, so the check is still made where the number is stored.

The catch block asks the same question after a DbError, to recognise a number refused by the unique index. In that case the number belongs to an employee, so conferirNumero normally gives the old sentence there. If it finds the number free, the exception goes on to the caller through the same throw as before. The comment in excluirFuncionario that explains why the entries stay mentions numeroExiste by name, so it has to name the new function instead.

A test should delete an employee who has a salary entry, save a new one with the same number, and expect NumeroExiste, campo 4 and the new sentence from mensagemFuncionario. A second case should give a registered employee an entry and expect "Este número já existe." for his number, which pins the order of the lookups. A result built by hand with NumeroExiste and no text should also still give that sentence, since the message falls back to it whenever erro is empty.

@@ -51,13 +51,21 @@
 }
 
 // A number is taken by an employee, or by the salary entries a deleted one left: a new
-// employee with it would take them over.
-bool numeroExiste(Database& db, qint64 numero) {
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM FUNCIONARIOS WHERE NUMEROINTERNO = ? UNION ALL "
-                               "SELECT 1 FROM RECEITASDESPESAS WHERE NUMEROINTERNO = ? LIMIT 1"),
-                {numero, numero})
-        .isValid();
+// employee with it would take them over. Both give NumeroExiste; the second brings its own text,
+// as the operator would look in vain for an employee with that number.
+ResultadoFuncionario conferirNumero(Database& db, qint64 numero) {
+    // The employees come first: one still registered may have salary entries too.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM FUNCIONARIOS WHERE NUMEROINTERNO = ? LIMIT 1"),
+                  {numero})
+            .isValid())
+        return falha(Codigo::NumeroExiste, 4);
+    if (db.scalar(QStringLiteral("SELECT 1 FROM RECEITASDESPESAS WHERE NUMEROINTERNO = ? LIMIT 1"),
+                  {numero})
+            .isValid())
+        return falha(Codigo::NumeroExiste, 4,
+                     QStringLiteral("Este número ainda tem lançamentos de salário de um "
+                                    "funcionário excluído. Escolha outro."));
+    return {};
 }
 
 // The row's values checked and read from the fields, the password as it will be stored.
@@ -131,7 +139,8 @@
     case Codigo::SemNumero:
         return {QStringLiteral("Preciso do número interno"), {}};
     case Codigo::NumeroExiste:
-        return {QStringLiteral("Este número já existe."), pellaro};
+        // conferirNumero gives a text only when no employee has the number, just old entries.
+        return {r.erro.isEmpty() ? QStringLiteral("Este número já existe.") : r.erro, pellaro};
     case Codigo::SalarioInvalido:
     case Codigo::LimiteInvalido:
         return {r.erro, pellaro};
@@ -229,7 +238,7 @@
         // The number and the password are checked where they are stored: no other machine
         // takes them in between.
         Transaction t(db);
-        if (numeroExiste(db, numero)) return falha(Codigo::NumeroExiste, 4);
+        if (const ResultadoFuncionario r = conferirNumero(db, numero); !r.ok()) return r;
         Valores v;
         if (const ResultadoFuncionario r = conferirCampos(db, ficha, std::nullopt, v); !r.ok())
             return r;
@@ -243,7 +252,7 @@
         t.commit();
     } catch (const DbError&) {
         // The number refused by the table's unique index.
-        if (numeroExiste(db, numero)) return falha(Codigo::NumeroExiste, 4);
+        if (const ResultadoFuncionario r = conferirNumero(db, numero); !r.ok()) return r;
         // Other database errors go on to the caller. The transaction object was destroyed when the
         // exception left the try block, so the test above no longer runs inside it.
         throw;
@@ -327,7 +336,7 @@
     // does.
     if (!funcionarioComoLido(*atual, lido, false)) return falha(Codigo::Alterado);
     // Only the FUNCIONARIOS row goes. His entries in RECEITASDESPESAS stay, which is why
-    // numeroExiste and proximoNumeroFuncionario look there as well.
+    // conferirNumero and proximoNumeroFuncionario look there as well.
     if (db.execCount(QStringLiteral("DELETE FROM FUNCIONARIOS WHERE NUMEROINTERNO = ?"),
                      {lido.numero}) == 0)
         return falha(Codigo::NaoEncontrado);
